Values held in typed C++ containers, such as QList<int>, QList<QDBusObjectPath>, QMap<QString, int>, QByteArrayList or QVariantHash, lose their content on output. Both the JSON and the plain text come out as an empty string, so a filled list looks like a missing value. Such lists should become JSON arrays and such maps JSON objects. Map keys should be written as their plain text and come out in a stable order. The plain text of these values should be the same JSON, as it already is for other composite values. Empty containers should show as an empty array or object.

toJson recognises a fixed set of meta types, then tries QDBusArgument, then the QtDBus wrappers, and finally falls back to the string of the value. That last step is the problem for a variant holding something like QList<int>. QVariant has no string conversion for such a container, so toString gives an empty string and the elements disappear without any sign that they existed. hasParts has the same blind spot, because it tests only for QDBusArgument and the generic list, map, byte array and string list types. rawText therefore treats a typed container as a plain value and prints nothing.

QtDBus can produce such variants whenever the receiving side declares a concrete type, for instance a property declared as QList<QDBusObjectPath>. The type then has a user meta type id, or one of the built-in ids QByteArrayList and QVariantHash. I could add one case per type, but every concrete container has its own id and the collection would never be complete. QVariant already offers the general question: canConvert<QVariantList>() and canConvert<QVariantMap>() are true for registered sequential and associative containers. I use those, so no list of element types has to be maintained.

The conversion test needs a limit, though. Some Qt versions also regard a QString as something that can be iterated, and an ordinary text must not turn into an array of characters. I therefore ask canConvert only when userType() is at least QMetaType::User, and I name QByteArrayList and QVariantHash explicitly because their ids lie below that bound. The wrappers such as QDBusObjectPath are user types too, but they are not containers, so they fail both tests and still reach unwrapped.

For lists, value<QVariantList>() yields the elements as variants, and listToJson can take it from there. Each element passes through toJson again, so an object path inside a list becomes its path and a nested typed list becomes a nested array. For maps, the equivalent value<QVariantMap>() is less suitable, because it makes keys text with QVariant's own string conversion, which is empty for an object path. I iterate with QAssociativeIterable instead and make each key text through rawText.

Collecting the entries in a QVariantMap before building the object also settles the order. A QHash iterates in no fixed order, so writing its entries directly could make the same value print differently from run to run. The cost is that numeric keys sort as text: a QMap<int, QString> with 2 mapped to "a" and 10 mapped to "b" comes out as {"10":"b","2":"a"}. I accept that, because the members of a JSON object carry no numeric order and a reproducible line matters more.

Two examples show the effect. A variant with QList<int>{1, 2} gives the JSON string "" today and an empty rawText; afterwards toJson returns the array [1,2] and rawText prints that array as JSON text. A variant with QMap<QString, int>{{"a", 1}} likewise gives "" today and becomes {"a":1}. An empty QList<int> changes as well, from an empty text to an empty array.

That last case reaches callers. The expectation code in itemctl checks whether rawText is empty, and the conditions compare rawText with an operand, so a typed container now counts as having text even when it holds no elements. I think this is right, since hasParts already sends an empty QVariantList down the JSON path. Extending hasParts together with toJson is essential: otherwise the JSON output would be correct while the plain text stayed blank.

Tests should pin down both outputs for a QList<int>, a QList<QDBusObjectPath>, a QByteArrayList and an empty typed list. For maps, a QMap with integer keys fixes the text order, and a QVariantHash with several keys shows that the order is stable. A map keyed by QDBusObjectPath is worth a case because it would expose a key conversion that bypasses rawText. A plain QString and a lone QDBusObjectPath should be checked alongside them, to prove that neither is mistaken for a container.

@@ -2,7 +2,8 @@
  * Turns values as QtDBus delivers them into JSON (nlohmann's ordered_json) and into plain text.
  * toJson picks the JSON type from the variant's meta type: numbers and booleans directly, lists,
  * string lists and maps element by element. A QDBusArgument is walked by argumentToJson and the
- * argument mapToJson, which call back into toJson for each element. QtDBus wrappers (variant,
+ * argument mapToJson, which call back into toJson for each element. Containers of a concrete C++
+ * type, such as QList<int> or QMap<QString, int>, become arrays and objects too. QtDBus wrappers (variant,
  * object path, signature) are unwrapped and converted again, and anything else falls back to its
  * string. rawText prints composite values as JSON text, and everything else as the text of the
  * unwrapped value.
@@ -13,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QAssociativeIterable>
 #include <QDBusArgument>
 #include <QDBusObjectPath>
 #include <QDBusSignature>
@@ -103,6 +105,34 @@
     return object;
 }
 
+/// A list with a concrete element type, such as QList<int> or QList<QDBusObjectPath>.
+// Only user types are asked whether they convert, because some Qt versions also take a plain
+// string for a sequence. QByteArrayList is built in and has to be named.
+bool isTypedList(const QVariant& value)
+{
+    return value.userType() == QMetaType::QByteArrayList
+        || (value.userType() >= QMetaType::User && value.canConvert<QVariantList>());
+}
+
+/// A map or hash with concrete key and value types, such as QMap<QString, int>, or a QVariantHash.
+bool isTypedMap(const QVariant& value)
+{
+    return value.userType() == QMetaType::QVariantHash
+        || (value.userType() >= QMetaType::User && value.canConvert<QVariantMap>());
+}
+
+// Keys are made text through rawText, as for a QDBusArgument. The entries are collected in a
+// QVariantMap first, so that a hash, which has no order of its own, always comes out sorted.
+Json typedMapToJson(const QVariant& value)
+{
+    const auto entries = value.value<QAssociativeIterable>();
+    QVariantMap map;
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        map.insert(rawText(entry.key()), entry.value());
+    }
+    return mapToJson(map);
+}
+
 /// What QtDBus wraps; an invalid variant when it is none of these.
 QVariant unwrapped(const QVariant& value)
 {
@@ -123,14 +153,15 @@
 {
     return value.userType() == qMetaTypeId<QDBusArgument>() || value.type() == QVariant::List
         || value.type() == QVariant::Map || value.type() == QVariant::ByteArray
-        || value.type() == QVariant::StringList;
+        || value.type() == QVariant::StringList || isTypedList(value) || isTypedMap(value);
 }
 
 } // namespace
 
 // An invalid variant becomes null. Unsigned types go through toULongLong, so values above the
 // signed range stay positive, and character types come out as numbers, not as characters. Types
-// outside the switch are tried as a QDBusArgument, then as a QtDBus wrapper, and finally as their
+// outside the switch are tried as a QDBusArgument, then as a typed map or list, then as a QtDBus
+// wrapper, and finally as their
 // string.
 Json toJson(const QVariant& value)
 {
@@ -168,6 +199,12 @@
     if (value.userType() == qMetaTypeId<QDBusArgument>()) {
         return argumentToJson(value.value<QDBusArgument>());
     }
+    if (isTypedMap(value)) {
+        return typedMapToJson(value);
+    }
+    if (isTypedList(value)) {
+        return listToJson(value.value<QVariantList>());
+    }
     if (const QVariant inner = unwrapped(value); inner.isValid()) {
         return toJson(inner);
     }
